The pixel check for the 3D frame only knows one square, (10,10)-(20,20). A frame that confused its right and bottom edges, or its left and top, would still pass. The inside is sampled at one or two points, and the printer test repeats the outline loops by hand without looking outside the frame. I want the check to work for whatever rectangle a test draws and to cover the whole inside. Please use it on screen and on the printer, and add cases for an oblong frame: raised without fill, sunken with fill, and printed with and without an offset.

expect_frame takes a surface and two colours, and every coordinate in it is a literal. It reads columns 10 and 20, rows 10 and 20, and a ring of background at 9 and 21. Any test that wants this check has to draw exactly CRect(10, 10, 20, 20), and the raised and sunken tests both do.

That rectangle is the weakest one to choose, because its left equals its top and its right equals its bottom. Suppose C3DWin drew its lower edge at right instead of at bottom. On the square both values are 20, so every pixel is still where expect_frame looks for it. With CRect(4, 12, 31, 19) the same slip puts the lower edge on row 31 while the check looks for it on row 19, and the test fails at once.

The inside has a similar gap. The raised test reads (11, 11) and (19, 19), and the sunken one reads (15, 15). A fill that skipped column 12 would leave both raised samples at kFill and pass. For a 1-pixel frame the inside of the square is 9 by 9 pixels, which is cheap enough to read in full.

The printer test shows what the fixed coordinates cost. Its offset of 2 moves the right and bottom edges to 22, so it cannot use expect_frame and carries its own four loops. Those loops cover the outline, and two more checks read (20, 20) and (15, 15), but nothing there looks outside the frame. A stray pixel at (23, 15) on the page goes unnoticed today, although the same kind of mistake at (21, 15) on screen is caught.

So I give expect_frame the rectangle and the expected inside colour as parameters. The four edge loops keep their line semantics, expressed through rc: the left column runs from top + 1 to bottom, the top row from left to right - 1, the right column from top to bottom - 1, and the bottom row from left + 1 to right. For the square these are the ranges 11 to 20 and 10 to 19 that the literals spell out now, so the corner pixels keep their expected owners.

I considered giving the new parameters default values so that the two present calls could stay as they are. That would hide which rectangle is being checked, and it would leave the inside unchecked unless someone remembered to ask for it. The calls are few and all in this file, so I prefer to make both parameters mandatory. A separate helper for the printer page is not needed either, since CPrinterSurface derives from CRasterSurface and can be passed directly.

The background ring needs a little care. Today one index runs from 8 to 22 for both directions, which works only because the frame is square. An oblong rectangle needs one loop over y for the two outer columns and another over x for the two outer rows. Each still starts 2 pixels before the outline and ends 2 pixels after it. GetPixel returns CLR_INVALID outside the surface, so a rectangle too close to the border would fail for the wrong reason; the helper's comment should state that margin.

The present tests lose no coverage when they move to the wider helper. For the raised frame, kFill is expected on x and y from 11 to 19, which includes the two corners read now. For the sunken one, kBack over the same range includes (15, 15). The printer test passes CRect(10, 10, 22, 22) with black for both edge colours and kBack inside, so the range from 11 to 21 includes (20, 20) and (15, 15), and the page gets the outside check as well. Black is then needed in two tests, so it belongs with the other colour constants.

For the new screen cases I use CRect(4, 12, 31, 19), whose four edges all differ. On a 40 by 40 surface the ring reaches x = 33 and y = 21, well inside. The existing tests that call expect_frame pair raised with fill and sunken without fill, so I take the other two pairings. Raised without fill expects kHigh, kShadow and a kBack inside; sunken with fill expects kShadow, kHigh and a kFill inside. Together with the present tests this shows that the fill flag and the raised flag act independently.

On the printer I draw the same rectangle sunken and with the fill requested, once with offset 0 and once with offset 3. The header of C3DWin says that a printed frame is black, has no fill, and has its right and bottom moved out by the offset. Offset 0 should therefore give (4, 12, 31, 19) and offset 3 should give (4, 12, 34, 22), both with black edges and an untouched inside. The second case reaches x = 36 with its ring, which still fits the 40-pixel page. A loop over the two offsets needs a trace message, because a failure inside the helper would otherwise not say which offset was drawn.

The helper is meant for 1-pixel frames, and I keep it that way. A wider pen spreads over both sides of the outline, so pixels next to it would be neither background nor fill, and the expected ranges would need a width as well. Adding that would turn a plain check into a second rasteriser, which is harder to trust than the code it tests.

Nothing outside the tests has to change, and I expect every new check to pass with the frame as it is documented. The inside and outside messages should carry coordinates, because a broken fill can report many pixels at once and the position is what tells a missing column from a missing row. The edge messages already name the side and the coordinate, and they stay.

@@ -9,20 +9,27 @@
 const COLORREF kFill = RGB(200, 200, 0);
 const COLORREF kHigh = RGB(255, 255, 255);
 const COLORREF kShadow = RGB(128, 128, 128);
+const COLORREF kBlack = RGB(0, 0, 0);  // both edges on a printer
 
-// Checks the 1-pixel frame (10,10)-(20,20): first colour on the left column
-// and top row, second on the right column and bottom row, as line semantics give.
-void expect_frame(const CRasterSurface& s, COLORREF crFirst, COLORREF crSecond) {
-  for (int y = 11; y <= 20; ++y) EXPECT_EQ(s.GetPixel(10, y), crFirst) << "left y=" << y;
-  for (int x = 10; x <= 19; ++x) EXPECT_EQ(s.GetPixel(x, 10), crFirst) << "top x=" << x;
-  for (int y = 10; y <= 19; ++y) EXPECT_EQ(s.GetPixel(20, y), crSecond) << "right y=" << y;
-  for (int x = 11; x <= 20; ++x) EXPECT_EQ(s.GetPixel(x, 20), crSecond) << "bottom x=" << x;
+// Checks a 1-pixel frame along rc: crFirst on the left column and top row,
+// crSecond on the right column and bottom row, as line semantics give, and
+// crInside on every pixel within. s must reach 2 pixels past rc on each side.
+void expect_frame(const CRasterSurface& s, const CRect& rc, COLORREF crFirst, COLORREF crSecond, COLORREF crInside) {
+  for (int y = rc.top + 1; y <= rc.bottom; ++y) EXPECT_EQ(s.GetPixel(rc.left, y), crFirst) << "left y=" << y;
+  for (int x = rc.left; x < rc.right; ++x) EXPECT_EQ(s.GetPixel(x, rc.top), crFirst) << "top x=" << x;
+  for (int y = rc.top; y < rc.bottom; ++y) EXPECT_EQ(s.GetPixel(rc.right, y), crSecond) << "right y=" << y;
+  for (int x = rc.left + 1; x <= rc.right; ++x) EXPECT_EQ(s.GetPixel(x, rc.bottom), crSecond) << "bottom x=" << x;
+  for (int y = rc.top + 1; y < rc.bottom; ++y) {
+    for (int x = rc.left + 1; x < rc.right; ++x) EXPECT_EQ(s.GetPixel(x, y), crInside) << "inside " << x << "," << y;
+  }
   // Nothing outside the outline.
-  for (int i = 8; i <= 22; ++i) {
-    EXPECT_EQ(s.GetPixel(9, i), kBack);
-    EXPECT_EQ(s.GetPixel(21, i), kBack);
-    EXPECT_EQ(s.GetPixel(i, 9), kBack);
-    EXPECT_EQ(s.GetPixel(i, 21), kBack);
+  for (int y = rc.top - 2; y <= rc.bottom + 2; ++y) {
+    EXPECT_EQ(s.GetPixel(rc.left - 1, y), kBack) << "outside left y=" << y;
+    EXPECT_EQ(s.GetPixel(rc.right + 1, y), kBack) << "outside right y=" << y;
+  }
+  for (int x = rc.left - 2; x <= rc.right + 2; ++x) {
+    EXPECT_EQ(s.GetPixel(x, rc.top - 1), kBack) << "outside top x=" << x;
+    EXPECT_EQ(s.GetPixel(x, rc.bottom + 1), kBack) << "outside bottom x=" << x;
   }
 }
 
@@ -37,19 +44,16 @@
   CRasterSurface s(40, 40, kBack);
   CDC dc(&s);
   draw_frame(dc, CRect(10, 10, 20, 20), TRUE, TRUE, 1, 5);  // no effect on screen
-  expect_frame(s, kHigh, kShadow);
   // The fill covers the inside and stops short of the right column and bottom
   // row, which the edges then paint.
-  EXPECT_EQ(s.GetPixel(11, 11), kFill);
-  EXPECT_EQ(s.GetPixel(19, 19), kFill);
+  expect_frame(s, CRect(10, 10, 20, 20), kHigh, kShadow, kFill);
 }
 
 TEST(ThreeDFrame, SunkenSwapsColoursAndUnfilledLeavesInside) {
   CRasterSurface s(40, 40, kBack);
   CDC dc(&s);
   draw_frame(dc, CRect(10, 10, 20, 20), FALSE, FALSE, 1);
-  expect_frame(s, kShadow, kHigh);
-  EXPECT_EQ(s.GetPixel(15, 15), kBack);
+  expect_frame(s, CRect(10, 10, 20, 20), kShadow, kHigh, kBack);
 }
 
 TEST(ThreeDFrame, PrinterDrawsBlackWithoutFillAndWidensByOffset) {
@@ -57,13 +61,8 @@
   page.Clear(kBack);
   CDC dc(&page);
   draw_frame(dc, CRect(10, 10, 20, 20), TRUE, TRUE, 1, 2);
-  const COLORREF black = RGB(0, 0, 0);
-  for (int y = 11; y <= 22; ++y) EXPECT_EQ(page.GetPixel(10, y), black) << y;
-  for (int x = 10; x <= 21; ++x) EXPECT_EQ(page.GetPixel(x, 10), black) << x;
-  for (int y = 10; y <= 21; ++y) EXPECT_EQ(page.GetPixel(22, y), black) << y;
-  for (int x = 11; x <= 22; ++x) EXPECT_EQ(page.GetPixel(x, 22), black) << x;
-  EXPECT_EQ(page.GetPixel(20, 20), kBack);
-  EXPECT_EQ(page.GetPixel(15, 15), kBack);
+  // The offset of 2 moves the right and bottom edges out to 22.
+  expect_frame(page, CRect(10, 10, 22, 22), kBlack, kBlack, kBack);
 }
 
 TEST(ThreeDFrame, EmptyOrInvertedRectangleDrawsNothing) {
@@ -81,6 +80,23 @@
   C3DWin unset;
   unset.Draw(&dc, 0);
   EXPECT_EQ(s.GetPixel(0, 0), kBack);
+}
+
+// The oblong frames have four different edges, so that none can pass for another.
+TEST(ThreeDFrame, OblongRaisedFrameWithoutFill) {
+  const CRect rc(4, 12, 31, 19);
+  CRasterSurface s(40, 40, kBack);
+  CDC dc(&s);
+  draw_frame(dc, rc, FALSE, TRUE, 1);
+  expect_frame(s, rc, kHigh, kShadow, kBack);
+}
+
+TEST(ThreeDFrame, OblongSunkenFrameWithFill) {
+  const CRect rc(4, 12, 31, 19);
+  CRasterSurface s(40, 40, kBack);
+  CDC dc(&s);
+  draw_frame(dc, rc, TRUE, FALSE, 1);
+  expect_frame(s, rc, kShadow, kHigh, kFill);
 }
 
 TEST(ThreeDFrame, RestoresPreviousPenAndDeletesItsOwn) {
@@ -113,6 +129,20 @@
   EXPECT_EQ(fills[0].cr, kFill);
 }
 
+TEST(ThreeDFrame, PrinterOffsetMovesRightAndBottomOfOblongFrame) {
+  const CRect rc(4, 12, 31, 19);
+  const int offsets[] = {0, 3};
+  for (int nPrintOffset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset=" << nPrintOffset);
+    CPrinterSurface page(40, 40);
+    page.Clear(kBack);
+    CDC dc(&page);
+    draw_frame(dc, rc, TRUE, FALSE, 1, nPrintOffset);
+    const CRect rcPrinted(rc.left, rc.top, rc.right + nPrintOffset, rc.bottom + nPrintOffset);
+    expect_frame(page, rcPrinted, kBlack, kBlack, kBack);
+  }
+}
+
 TEST(ThreeDFrame, WidePenEdgesStayCentredOnOutline) {
   CRasterSurface s(40, 40, kBack);
   CDC dc(&s);
